The troop strip reuses its cells as it scrolls, and two things then go wrong. Spending troops writes the remaining count, and the grey look at zero, into the cell passed to useTroop, even when that cell now shows another kind. The selection mark also disappears as soon as a reused cell is filled, although the marked cell may still be in view. The remaining count should appear on cells showing the spent entry, including one the table has in view, and other kinds should stay untouched. The mark should survive the reuse of other cells, and a newly loaded list should start without it. Players choose troops by these numbers.

The strip has one entry per troop kind, but it does not have one fixed cell per kind. The table only keeps the cells in view, and a cell that scrolls out goes to a free list, from which tableCellAtIndex takes it with dequeueCell and refills it for another index. So a cell pointer identifies an entry only until the next scroll. Two places in this code treat it as more lasting than that.

The first place is useTroop. It lowers the count of the entry at index, then calls cellWidget(cell) and writes into whatever content that cell holds. It never asks whether the cell still shows that entry. DefendState calls it with selectedIndex_ and selectedCell_, and the cell is probably the one remembered from the touch. Nothing in useTroop protects against a scroll between the touch and the spending.

Take entry 0 with a count of 10 and entry 5 with a count of 8. The player touches entry 0, scrolls, and the touched cell is reused for entry 5. Now useTroop(0, 1, cell) sets entry 0 to 9, which is right, and then puts the text for 9 on the cell of entry 5, which still has 8. If entry 0 had a count of 1 instead, the cell of entry 5 would get the text for 0 and turn grey with 8 troops left.

The reverse case matters as well. Suppose the remembered cell goes to the free list, the player scrolls back, and entry 0 is now shown by a different cell. The present code updates the free cell, which nobody sees, and the cell in view keeps the old number. Refusing to write into a wrong cell is therefore only half of the answer. The cell that really shows the entry has to be found too.

The table can answer that. TableView::cellAtIndex returns the cell in use at an index, or null. One option is to ignore the cell argument and always use that lookup. I prefer to keep honouring the argument where it is harmless, because a caller may pass a cell it got directly from tableCellAtIndex, which the table has not placed, and it rightly expects that cell to be updated today.

So the rule has two parts. The given cell is drawn unless its own index names a different entry of the list, and the table's cell for the index is drawn as well when it is another object. A cell whose index lies outside the list counts as showing no entry. That probably includes a cell waiting for reuse, and drawing into it does no harm because it is refilled before it shows again.

With this rule the first example comes out right. The given cell has index 5, which differs from 0, so it is left alone. If entry 0 is out of view, cellAtIndex(0) gives null and nothing is drawn, while the stored count is 9 and appears at the next fill. If entry 0 is back in view in another cell, that cell gets the text for 9.

A null cell has one new effect. Today it means that only the count changes. Under the new rule, the table's own cell for that entry is still updated when there is one. I think that follows from the aim, because the number on screen should match the entry whatever the caller happens to hold. Without a table, a null cell changes the count alone, as it does now.

Since useTroop may now draw two cells, I want the drawing in one place. At present fillCell and useTroop each spell out what a spent cell looks like: the grey content, the grey picture and the colours of the two texts. They even do it in a different order, since useTroop colours the number before greying the content and fillCell does so afterwards. A small file-local class, StripCell, can look up the picture and the two texts once and offer showEntry, showCount and showSpent. fillCell then becomes a single call, and its public signature stays the same.

StripCell keeps the order that fillCell uses, so the icon choice, the visibility of the picture, the level shown as one more than stored and the hidden level of the guild entry come out as before. The price is that useTroop looks up three widgets by name even when only the number changes. That happens at most twice per spending, so I accept it. While troops remain, still only the number is written.

The guide's arrow in useTroop needs care. Today it appears when entry 0 is at zero after the call, the guide is running and the given cell has content. I keep exactly that condition, tied to the given cell and not to what was drawn, because the tutorial's steps are not part of this problem. The arrow now comes after the cell has been greyed, which should make no visible difference.

The second place is the selection mark. When tableCellAtIndex refills a reused cell, it hides selectMark_ without looking at where the mark stands. If entry 2 is marked and scrolling brings entry 6 into a reused cell, the mark on entry 2 vanishes even though its cell is still in view. The mark is a direct child of the content it marks, so comparing its parent with the widget being refilled is enough. It is hidden only when its own cell changes hands.

That unconditional hiding had a useful side effect: loading a new list cleared the mark as soon as any cell was reused. With the narrower test, a mark left on a cell that the shorter new list does not need would not be cleared by the load. So reload and showGuideSoldiers hide the mark themselves before the table reloads. This also covers a mark that is visible before the first load, which stays hidden until a touch shows it.

Tests should fill a strip with more kinds than fit, keep the touched cell, scroll until it is reused, and check that useTroop leaves that cell's text and look alone. A second case scrolls back and expects the new number on the cell from cellAtIndex, with the grey look at zero. For the mark, one case refills another cell and expects the mark to stay visible, one refills the marked cell and expects it hidden, and one reloads the list and expects it hidden. A cell obtained straight from tableCellAtIndex and passed to useTroop should still show the new count.

@@ -4,7 +4,8 @@
  * for the number of cells and their content, both read from entries_. A cell's index is the
  * entry's position in that list, so a spent entry stays in place with a count of zero instead of
  * being erased. Touches mark the cell and go to the listener, and useTroop lowers the count and
- * updates the cell it is given.
+ * updates the cells that show the entry. Cells are reused as the strip scrolls, so a cell kept
+ * from a touch may show another entry by the time troops are taken.
  */
 #include "src/ui/TroopTableView.h"
 
@@ -69,8 +70,12 @@
     return dynamic_cast<wren::ui::Text*>(wren::ui::findWidgetByName(widget, name));
 }
 
-wren::ui::Widget* stripArmyImage(wren::ui::Widget* widget) {
-    return wren::ui::findWidgetByName(widget, "Image_Army_Type");
+// Whether the cell stands for an entry other than the one at `index`. A cell whose index lies
+// outside the list of `count` entries stands for none, so the answer is false.
+bool showsOtherEntry(wren::extension::TableViewCell* cell, int index, size_t count) {
+    if (!cell) return false;
+    const ssize_t at = cell->getIndex();
+    return at >= 0 && at < static_cast<ssize_t>(count) && at != index;
 }
 
 void setStripLook(wren::ui::Widget* widget, bool spent) {
@@ -80,6 +85,69 @@
         BaseAppState::normalWidget(widget);
     }
 }
+
+// The parts of one cell's content, looked up once, and the ways an entry shows in them. Filling a
+// cell and taking troops from it both draw through here, so a spent cell looks the same either way.
+// Parts the template lacks are null and skipped.
+class StripCell {
+public:
+    explicit StripCell(wren::ui::Widget* content)
+        : content_(content),
+          image_(wren::ui::findWidgetByName(content, "Image_Army_Type")),
+          num_(stripText(content, "num")),
+          level_(stripText(content, "level")) {}
+
+    // The cell may have shown another entry before, so picture, texts, look and colours are set
+    // for both cases, spent or not.
+    void showEntry(const TroopEntry& entry) {
+        showIcon(entry.type);
+        showCount(entry.count);
+        showLevel(entry);
+        showSpent(entry.count <= 0);
+    }
+
+    void showCount(int32_t count) {
+        if (num_) num_->setString(timesText(static_cast<uint32_t>(count)));
+    }
+
+    // The colours come after the look, so that the texts end in their own.
+    void showSpent(bool spent) {
+        setStripLook(content_, spent);
+        setStripLook(image_, spent);
+        if (num_) num_->setColor(spent ? TroopTableView::kSpentColour : TroopTableView::kCountColour);
+        if (level_) level_->setColor(spent ? TroopTableView::kSpentColour : TroopTableView::kLevelColour);
+    }
+
+private:
+    void showIcon(uint32_t type) {
+        auto* picture = dynamic_cast<wren::ui::ImageView*>(image_);
+        if (!picture) return;
+        bool shown = false;
+        if (type == TroopTableView::kGuildUnknown) {
+            shown = showStripFrame(picture, TroopTableView::kUnknownGuildIcon);
+        } else if (TroopTableView::isGuildType(type)) {
+            shown = showStripFrame(picture, TextureController::instance()->getGuildIcon(guildIconIndex()));
+        } else {
+            shown = SceneIconMan::instance()->setWidgetIcon(picture, type);
+        }
+        // A kind without a picture shows none, not the one a reused cell had.
+        picture->setVisible(shown);
+    }
+
+    // Levels are stored from 0 and shown from 1, so a stored 0 reads as 1. The guild's entry has
+    // no level to show.
+    void showLevel(const TroopEntry& entry) {
+        if (!level_) return;
+        // Wraps as the scripts' largest level would in 32 bits, without overflowing.
+        level_->setString(std::to_string(static_cast<int32_t>(static_cast<uint32_t>(entry.level) + 1u)));
+        level_->setVisible(!TroopTableView::isGuildType(entry.type));
+    }
+
+    wren::ui::Widget* content_;
+    wren::ui::Widget* image_;
+    wren::ui::Text* num_;
+    wren::ui::Text* level_;
+};
 
 }  // namespace
 
@@ -185,6 +253,9 @@
     }
     // A copy of the list as loaded; useTroop and addTroop change entries_ alone.
     loadedEntries_ = entries_;
+    // The mark belongs to the list before. Refilling a cell hides only a mark that stands on it, and
+    // a shorter list may leave the marked cell unused.
+    if (selectMark_) selectMark_->setVisible(false);
     // A new list counts its own spent entries, not those of the list before it.
     exhausted_ = countSpent();
     // Comes after the lists are complete, because the table calls back into this strip for its
@@ -196,6 +267,8 @@
     // Replaces the strip's list with the guide's soldiers, without the sort that reload does.
     entries_.clear();
     TroopVisitor::visitGuideSoldier(this);
+    // As in reload, a new list starts without the mark.
+    if (selectMark_) selectMark_->setVisible(false);
     if (table_) table_->reloadData(false);
 }
 
@@ -279,8 +352,9 @@
     if (!cell) cell = wren::extension::TableViewCell::create();
     const bool known = index >= 0 && index < static_cast<ssize_t>(entries_.size());
     if (wren::ui::Widget* widget = cellWidget(cell)) {
-        // The mark may stand on this cell, which now shows another kind.
-        if (selectMark_) selectMark_->setVisible(false);
+        // The mark may stand on this cell, which now shows another kind. On any other cell it stays,
+        // because that cell may still be in view.
+        if (selectMark_ && selectMark_->getParent() == widget) selectMark_->setVisible(false);
         if (known) fillCell(widget, entries_[static_cast<size_t>(index)]);
         return cell;
     }
@@ -295,37 +369,7 @@
 }
 
 void TroopTableView::fillCell(wren::ui::Widget* widget, const TroopEntry& entry) {
-    const bool guild = isGuildType(entry.type);
-    const bool spent = entry.count <= 0;
-    // The cell may have shown another entry before, so picture, texts, look and colours are set
-    // for both cases, spent or not.
-    wren::ui::Widget* image = stripArmyImage(widget);
-    if (auto* picture = dynamic_cast<wren::ui::ImageView*>(image)) {
-        bool shown = false;
-        if (entry.type == kGuildUnknown) {
-            shown = showStripFrame(picture, kUnknownGuildIcon);
-        } else if (guild) {
-            shown = showStripFrame(picture, TextureController::instance()->getGuildIcon(guildIconIndex()));
-        } else {
-            shown = SceneIconMan::instance()->setWidgetIcon(picture, entry.type);
-        }
-        // A kind without a picture shows none, not the one a reused cell had.
-        picture->setVisible(shown);
-    }
-    wren::ui::Text* num = stripText(widget, "num");
-    if (num) num->setString(timesText(static_cast<uint32_t>(entry.count)));
-    wren::ui::Text* level = stripText(widget, "level");
-    // Levels are stored from 0 and shown from 1, so a stored 0 reads as 1. The guild's entry has
-    // no level to show.
-    if (level) {
-        // Wraps as the scripts' largest level would in 32 bits, without overflowing.
-        level->setString(std::to_string(static_cast<int32_t>(static_cast<uint32_t>(entry.level) + 1u)));
-        level->setVisible(!guild);
-    }
-    setStripLook(widget, spent);
-    setStripLook(image, spent);
-    if (num) num->setColor(spent ? kSpentColour : kCountColour);
-    if (level) level->setColor(spent ? kSpentColour : kLevelColour);
+    StripCell(widget).showEntry(entry);
 }
 
 void TroopTableView::useTroop(int index, int n, wren::extension::TableViewCell* cell) {
@@ -339,22 +383,27 @@
     // Counted once, and whether or not its cell is in view: the last troops may be
     // taken from a cell scrolled out of the strip.
     if (had && spent) ++exhausted_;
-    wren::ui::Widget* widget = cellWidget(cell);
-    // Without a cell in view the count is already right, and fillCell shows it when the table next
-    // asks for that entry.
-    if (!widget) return;
-    wren::ui::Text* num = stripText(widget, "num");
-    if (num) num->setString(timesText(entry.count));
-    // While troops remain only the number changes; the rest of the cell is touched once the kind
-    // runs out.
-    if (!spent) return;
-    if (num) num->setColor(kSpentColour);
+    const auto draw = [&entry, spent](wren::extension::TableViewCell* target) {
+        wren::ui::Widget* widget = cellWidget(target);
+        if (!widget) return;
+        StripCell view(widget);
+        view.showCount(entry.count);
+        // While troops remain only the number changes; the rest of the cell is touched once the
+        // kind runs out.
+        if (spent) view.showSpent(true);
+    };
+    // The caller may hold the cell since a touch. If the strip scrolled in between, that cell can
+    // show another entry, whose number and look must stay.
+    if (!showsOtherEntry(cell, index, entries_.size())) draw(cell);
+    // This entry may meanwhile stand in another cell. Without one in view the count is already
+    // right, and fillCell shows it when the table next asks for that entry.
+    wren::extension::TableViewCell* inView = table_ ? table_->cellAtIndex(index) : nullptr;
+    if (inView != cell) draw(inView);
+    // Only the first entry running out during the guide brings up the guide's arrow, and only when
+    // the call came with a filled cell.
+    if (!spent || index != 0 || !cellWidget(cell)) return;
     FirstGuide* guide = FirstGuide::instance();
-    // Only the first entry running out during the guide brings up the guide's arrow.
-    if (index == 0 && guide->isRunning()) guide->showArrow(guide->guidePoint(), 0.0f);
-    setStripLook(widget, true);
-    setStripLook(stripArmyImage(widget), true);
-    if (wren::ui::Text* level = stripText(widget, "level")) level->setColor(kSpentColour);
+    if (guide->isRunning()) guide->showArrow(guide->guidePoint(), 0.0f);
 }
 
 // ---- touches ----------------------------------------------------------------------------
